Scripts cannot say how long an HTTP request may take. httpRequest holds the script thread for up to 300 seconds when a server stops sending, and the wait for a connection is left to libcurl's default. Please let scripts pass an optional connect timeout as the last argument of httpRequestAsync. httpRequest should take a connect timeout after its flag, followed by a stall timeout. Each is a number of seconds from 1 to 300, and anything outside that range should raise a clear error. Scripts that leave them out, or pass nil, must get today's limits.

httpRequest runs the request on the calling thread, and its own comment says that the script thread stays in the call until the request ends. The time limit it hands to runHttpRequest is always cHttpDownloadAsync::kTimeoutSeconds, which is 300. That constant is the number of seconds a transfer may move less than one byte per second. A script therefore has no way to ask for a quick answer or none, even when it only wants a small text and the window is blocked while it waits.

The connection phase has its own setting, and scripts cannot reach that either. cHttpRequest carries fConnectTimeoutSeconds, where 0 means libcurl's default. Neither procedure gives it a value from its arguments, so a request to a host that never answers waits as long as libcurl likes. This applies to httpRequestAsync too. It does not block the script there, but the script learns about the failure late, and probably later still when several attempts are allowed.

I want two limits for the blocking procedure and one for the asynchronous one. The difference comes from what each call can carry. runHttpRequest takes the stall limit as a parameter, so httpRequest can pass a script's value straight through. The constructor of cHttpDownloadAsync takes a model, a target, a request, an attempt count and the settings, but no stall limit. The connect timeout travels inside the request, so it needs nothing new there. The stall limit also matters less on a thread that the script does not wait for, so leaving it at 300 seconds for httpRequestAsync is acceptable.

The position of the new arguments has to keep existing calls working, so they go at the end. For httpRequest the URL is at index 1 and the flag at index 5, which gives the connect timeout index 6 and the stall timeout index 7. For httpRequestAsync everything moves up by one and the attempts already occupy index 7, so the connect timeout goes to index 8. Because the offset from the URL differs between the two, reading the limits inside readRequest would need a special case. Each handler reads its own limits instead, through one small helper called readLimitSeconds.

The comment above readRequest needs correcting at the same time. It places the token at first + 4 and the flag at first + 5, while the comment in the body puts the token at 4 and the flag at 5 when first is 1, which makes them first + 3 and first + 4. Anyone who counted from the upper comment to find the place of a new argument would land one position too far. I will give the right offsets and say that the limits are left to the handlers.

The helper uses isPresent, which already treats nil as absent. A script can then give nil for the connect timeout and still set the stall timeout after it, just as it can skip the token today. An absent connect timeout becomes 0, the value the field has by default, and an absent stall timeout becomes kTimeoutSeconds.

Validation needs some care. asInteger returns 0 for NaN and for out-of-range numbers, and it truncates 0.5 to 0. In the connect field, 0 means libcurl's default, so a script asking for a very short wait would silently get a long one. A negative number would be worse, because converting it to uint32_t gives a huge limit. I therefore read the value with asNumber and test the range first. The condition is written as a negated "within 1 to 300", so NaN fails it as well. A fraction inside the range is cut to whole seconds, so 2.5 becomes 2. The upper bound is the existing 300 seconds, which means a script can shorten the stall limit but never extend the time it blocks its window.

Take httpRequest with a URL, "get", an empty table, nil, nil, 5 and 10. At present the last two values are ignored: the connect field stays 0 and the stall limit is 300. With the change the connect field is 5 and the stall limit is 10. With 0 in place of 5, the call raises "httpRequest() connect timeout must be 1 to 300 seconds!" before any request is sent.

In httpRequestAsync the limit is read right after the attempts, ahead of the alert about an old thread and before the current request is replaced. A bad value therefore leaves a running request alone. A string such as "5" raises the binding's TypeMismatchError, as a wrong kind does for the other arguments.

Tests should pin the boundaries: 1 and 300 are accepted, while 0, 301, a negative number and NaN raise the error with the right procedure name. A call without the new arguments and one with nil in their places should behave as now. For httpRequestAsync, a rejected value should leave getCurrentRequest returning the same object. A local server that accepts a connection and then stays silent would show that a short stall timeout ends httpRequest early.

@@ -1,9 +1,10 @@
 /*
  * Serves named native procedures to a window's Lua scripts. proc looks the name up in a table that
  * the constructor fills and calls a static handler, which reads its arguments by position and
- * appends its results to a list. The HTTP handlers share one request reader, then either run the
- * request on the calling thread or start an object that reports to the model. The shared-memory
- * handlers take the region's lock first and hold it until they return.
+ * appends its results to a list. The HTTP handlers share one request reader, add the time limits
+ * that the script gives, then either run the request on the calling thread or start an object that
+ * reports to the model. The shared-memory handlers take the region's lock first and hold it until
+ * they return.
  */
 #include "Scripting/SharedProc/LuaWithModelSharedProc.h"
 
@@ -44,6 +45,26 @@
     return iIndex < iArgs.size() && !iArgs[iIndex].isNil();
 }
 
+/// The longest time limit a script may give, in seconds: the one that a
+/// stalled transfer has when the script gives none.
+constexpr uint32_t kMaxLimitSeconds = cHttpDownloadAsync::kTimeoutSeconds;
+
+/// The optional time limit at argument n in whole seconds, iDefault when it
+/// is absent; iWhat names the limit in the error text.
+uint32_t readLimitSeconds(const LuaValueList& iArgs, size_t iIndex, uint32_t iDefault, const char* iProcedure,
+                          const char* iWhat)
+{
+    if (!isPresent(iArgs, iIndex))
+        return iDefault;
+    // Tested as a number, before any conversion: asInteger would turn 0.5 and NaN into 0, which
+    // means libcurl's long default for a connection. The negated test refuses NaN too.
+    const double seconds = iArgs[iIndex].asNumber();
+    if (!(seconds >= 1.0 && seconds <= kMaxLimitSeconds))
+        PEVREL_THROW(std::runtime_error(std::string(iProcedure) + "() " + iWhat + " must be 1 to " +
+                                        std::to_string(kMaxLimitSeconds) + " seconds!"));
+    return static_cast<uint32_t>(seconds);
+}
+
 /// "post" and "put" (any case) select the form and the JSON body; every
 /// other word a GET.
 int32_t methodOf(const std::string& iWord)
@@ -56,8 +77,10 @@
     return kHttpGet;
 }
 
-/// The request of arguments first to first + 3 (URL, method word,
-/// parameters), token and flag when present at first + 4 and first + 5.
+/// The request of arguments first to first + 2 (URL, method word,
+/// parameters), token and flag when present at first + 3 and first + 4. The
+/// time limits come later, at places that differ between the procedures, so
+/// each handler reads its own.
 cHttpRequest readRequest(const LuaValueList& iArgs, size_t iFirst, const char* iProcedure)
 {
     // httpRequest passes 1, which puts the URL at 1, the method word at 2, the table at 3, the
@@ -147,11 +170,17 @@
 void cLuaWithModelSharedProc::httpRequest(cLuaWithModelSharedProc& ioSelf, const LuaValueList& iArgs,
                                           LuaValueList& oResults)
 {
-    cHttpRequest request = readRequest(iArgs, 1, "httpRequest");
+    const char* kName = "httpRequest";
+    cHttpRequest request = readRequest(iArgs, 1, kName);
+    // The limits follow the optional token and flag; nil keeps a default, which for the connection
+    // is 0, libcurl's own.
+    request.fConnectTimeoutSeconds = readLimitSeconds(iArgs, 6, 0, kName, "connect timeout");
+    const uint32_t stallSeconds =
+        readLimitSeconds(iArgs, 7, cHttpDownloadAsync::kTimeoutSeconds, kName, "stall timeout");
     std::string body;
-    // The script thread stays in this call until the request ends; the script then receives the
-    // code first and the body second.
-    const int32_t code = runHttpRequest(body, request, cHttpDownloadAsync::kTimeoutSeconds,
+    // The script thread stays in this call until the request ends, so a script that needs its
+    // window back soon gives short limits; it then receives the code first and the body second.
+    const int32_t code = runHttpRequest(body, request, stallSeconds,
                                         readHttpSettings(ioSelf.globals()));
     oResults.emplace_back(code);
     oResults.emplace_back(std::move(body));
@@ -166,6 +195,9 @@
     // The attempts follow the optional token and flag, so a script must fill indices 5 and 6, with
     // nil if need be, to reach index 7.
     const int32_t attempts = argument(iArgs, 7, kName).asInteger();
+    // Optional, after the attempts. A bad value throws here, while the running request is still
+    // untouched. There is no stall limit to give: cHttpDownloadAsync has its own.
+    request.fConnectTimeoutSeconds = readLimitSeconds(iArgs, 8, 0, kName, "connect timeout");
     // The alert only informs; the new request still replaces the running one below.
     if (ioSelf.fCurrentRequest != nullptr && ioSelf.fCurrentRequest->isRunning())
         showAlert("httpRequestAsync - Old thread still alive!");
